CChainAbility.cpp says several things twice or more, and the copies have to be kept in step by hand. Join repeats the same anchor copying for the revolute, prismatic and distance joints. OnRemoved spells out the rule for passing the removal on once towards the parent and once towards the hanging links, with the checks in a different order. Build enters a round on the first stretch only to skip it, then works out the stretch's first new link by a separate condition. Please state each of these in one place. Chains must be laid, tied and removed exactly as today.

I start with Join. After the joint is made, the record named kept still carries the template's anchors, and the switch on joint->type overwrites them with the ones the live joint has. The three cases differ in only two respects: the class the joint is cast to and the member of kept that is written, which is data_revolute, data_prismatic or data_distance. The cast and the two assignments to loc_anchor1 and loc_anchor2 are otherwise word for word the same, so a slip such as writing localAnchor1 into loc_anchor2 in one case would be easy to overlook.

RevoluteJoint, PrismaticJoint and DistanceJoint each declare localAnchor1 and localAnchor2 themselves, while PhysJoint has neither. A plain function taking a PhysJoint therefore cannot read them, and moving the members into the base would mean changing the physics headers for the sake of one ability. A small function template in an unnamed namespace fits better: the caller names the joint class, and the compiler deduces the type of the record part. It is called KeepLocalAnchors, after what the switch does.

The switch itself stays. The joint's type is only known at run time, so something has to choose between the three classes, and the default case must go on leaving kept untouched for any other type. Each case then comes down to one call and a break, which also removes the braces that were there only to scope the local pointer. For a distance joint whose localAnchor1 is (15, 0), the present code writes (15, 0) to kept.data_distance.loc_anchor1, and so does the call of KeepLocalAnchors with DistanceJoint.

OnRemoved has the second repetition. Towards the parent it looks up the chain ability first and then calls OnRemoved if the ability exists and the parent is not scheduled. Towards the hanging links it tests the schedule first and looks up the ability afterwards. Both mean the same: a neighbour that has a chain ability and is not yet scheduled is taken down, and any other body is left alone. I want that rule in one function, RemoveChainLink, which both directions call.

Settling on one order changes the parent side slightly, because IsScheduledForDestroy now comes before FindBodyAbilityOfType. Both are queries and probably have no side effects, so the outcome of the two tests together does not depend on which runs first. What must not move is ScheduleBodyDestroy(body) at the top of OnRemoved. The neighbours call back, and the recursion ends only because this body is already scheduled by then. With links A, B and C in a row and B removed, B is scheduled, A is called and finds B scheduled, and then the walk reaches C, which finds the same. That holds for the present lines and for the new ones.

The walk over world->bodyList keeps its test on parentBody, since that is about which bodies hang on this one and not about whether a neighbour may be taken down. The null check on the world stays in the loop's initialiser. I leave both in OnRemoved, so that RemoveChainLink takes one body and does not need to know how the caller came by it.

In Build the loop starts at i = 1 for every stretch, but on the first stretch that round does nothing, because the body itself already stands at the first point. So there is a continue for l == 1 and i == 1, and then firstOfSegment repeats the same distinction as i == 2 or i == 1. Both follow from a single fact, the index of the stretch's first new link. Holding it in a constant named first, the loop can start there, and the test for fastening the near end becomes i == first.

With links of 30 and a first stretch of 100, count is 5. Today the loop runs i = 1 to 4, skips 1 and treats 2 as the first of the segment; the new loop runs 2, 3 and 4 and treats 2 as the first. On a first stretch of 20, count is 2: today the single round is skipped, and with first equal to 2 the loop is never entered. On a second stretch of 60, count is 4 and both forms run 1, 2 and 3 with 1 as the first.

The comment above count says that a short first stretch has a single round which is skipped. That would no longer be true, so it has to say that no round is left. The part about i = 2, 3 and 4 placing links at 30, 60 and 90 remains correct as it stands. The comment on why the near end is fastened before the new link exists also stays, as that order does not change.

No header is affected, because the two helpers are local to this source file and no member function changes its signature. The tests that call Build directly, and the placement code that calls StartChain, go on as before. A test worth having would pin the number of links for a first stretch of 100 and one of 20 with links of 30, and check that removing a middle link schedules the links on both sides of it. For the anchors, it could compare a tied joint's local anchors with the place where the two links meet, once per joint type.

@@ -24,6 +24,27 @@
 #include "b2PrismaticJoint.h"
 #include "b2RevoluteJoint.h"
 #include "b2World.h"
+
+namespace {
+
+// The record takes over the local anchors the joint was made with.
+template <typename JointType, typename JointRecord>
+void KeepLocalAnchors(const PhysJoint* joint, JointRecord& record)
+{
+    const auto* j = static_cast<const JointType*>(joint);
+    record.loc_anchor1 = j->localAnchor1;
+    record.loc_anchor2 = j->localAnchor2;
+}
+
+// Takes a neighbouring link down, which passes the removal on; a body already scheduled or without a chain
+// ability is passed over.
+void RemoveChainLink(b2Body* link)
+{
+    if (IsScheduledForDestroy(link)) return;
+    if (CBaseAbility* ability = FindBodyAbilityOfType(link, AbilityKind::Chain)) ability->OnRemoved();
+}
+
+}  // namespace
 
 CChainAbility::~CChainAbility()
 {
@@ -106,24 +127,15 @@
     // joint was just made with are where this link meets its neighbour, and stay, or the chain folds up.
     TJointDesc kept = joints[jointIndex];
     switch (joint->type) {
-    case e_revoluteJoint: {
-        const auto* j = static_cast<const RevoluteJoint*>(joint);
-        kept.data_revolute.loc_anchor1 = j->localAnchor1;
-        kept.data_revolute.loc_anchor2 = j->localAnchor2;
-        break;
-    }
-    case e_prismaticJoint: {
-        const auto* j = static_cast<const PrismaticJoint*>(joint);
-        kept.data_prismatic.loc_anchor1 = j->localAnchor1;
-        kept.data_prismatic.loc_anchor2 = j->localAnchor2;
-        break;
-    }
-    case e_distanceJoint: {
-        const auto* j = static_cast<const DistanceJoint*>(joint);
-        kept.data_distance.loc_anchor1 = j->localAnchor1;
-        kept.data_distance.loc_anchor2 = j->localAnchor2;
-        break;
-    }
+    case e_revoluteJoint:
+        KeepLocalAnchors<RevoluteJoint>(joint, kept.data_revolute);
+        break;
+    case e_prismaticJoint:
+        KeepLocalAnchors<PrismaticJoint>(joint, kept.data_prismatic);
+        break;
+    case e_distanceJoint:
+        KeepLocalAnchors<DistanceJoint>(joint, kept.data_distance);
+        break;
     default:
         break;
     }
@@ -147,18 +159,16 @@
         const float length = segment.Length();
         // The body itself stands at the first point, so a first stretch of 100 with links of 30
         // gives count 5, and i = 2, 3 and 4 place new links at 30, 60 and 90. A first stretch
-        // shorter than one link gives count 2, whose single round is skipped: nothing is added or
-        // fastened.
+        // shorter than one link gives count 2, which leaves no round: nothing is added or fastened.
         const int count = static_cast<int>(length / linkLength) + 2;
         // A stretch of no length has no direction; the zero step avoids the division.
         const b2Vec2 step = length > 0.0f ? (linkLength / length) * segment : b2Vec2(0.0f, 0.0f);
         const bool lastSegment = l + 1 == points.size();
-        for (int i = 1; i < count; ++i) {
-            if (l == 1 && i == 1) continue;
-            const bool firstOfSegment = l == 1 ? i == 2 : i == 1;
+        const int first = l == 1 ? 2 : 1;
+        for (int i = first; i < count; ++i) {
             // The near end is fastened before the new link exists, so the search cannot find that
             // link in place of the body underneath.
-            if (firstOfSegment)
+            if (i == first)
                 if (b2Body* under = BodyAtPoint(last->position.x, last->position.y, last)) Join(last, under, 1, true);
             b2Body* link = CreateBodyWithEntity(&bodyTemplate->bodyDef);
             if (!link) break;
@@ -182,17 +192,12 @@
     // already scheduled is passed over, and that ends the recursion. It goes one call deeper per
     // link.
     ScheduleBodyDestroy(body);
-    if (b2Body* parent = Parent()) {
-        CBaseAbility* up = FindBodyAbilityOfType(parent, AbilityKind::Chain);
-        if (up && !IsScheduledForDestroy(parent)) up->OnRemoved();
-    }
+    if (b2Body* parent = Parent()) RemoveChainLink(parent);
     PhysWorld* world = PhysicsWorldHolder::world;
     // The links hanging on this one are found by their parentBody, which takes a walk over the
     // world's bodies.
-    for (b2Body* b = world ? world->bodyList : nullptr; b; b = b->next) {
-        if (b->parentBody != body || IsScheduledForDestroy(b)) continue;
-        if (CBaseAbility* down = FindBodyAbilityOfType(b, AbilityKind::Chain)) down->OnRemoved();
-    }
+    for (b2Body* b = world ? world->bodyList : nullptr; b; b = b->next)
+        if (b->parentBody == body) RemoveChainLink(b);
 }
 
 void CChainAbility::Render()
